Some particle drawing tests can pass without proving what they claim. The splash test judges any projectile already in the splash group as if the rain had just fed it. It also allows changed pixels at meaningless screen places for points behind the camera, and it looks up cells without checking that they lie on the map. The mirror test never checks where the half opaque flames are drawn. The pool test credits rain with triangles the mirror groups may have drawn. Each of these checks should count only its own evidence, with no existing check loosened.

These tests are only useful if a wrong picture makes them fail. Three of them have checks that some other part of the scene can satisfy, or that never look at the relevant frame. I treat this as one problem, wrong attribution. The renderer itself is not in question, and all the corrections belong in the tests.

The splash test sets splash_countdown to 0, calls spawn_particle_splashes and then walks the splash group from first_projectile. That walk visits every projectile in the group, not just those the call made. If the group already held ten splashes, the call could feed nothing and the report would still begin with "fed". The old splashes would also widen the area where changed pixels are tolerated. The group is probably empty at that moment, but the test neither establishes nor checks that.

I considered emptying the group before the call. Deleting the group would remove the one the weather feeds, and freeing single projectiles means reaching into their storage. Noting which projectile indexes the group holds just before the call, and skipping them afterwards, leaves the program's state alone. The same walk is then needed twice, so it becomes a small function, list_group_projectiles.

An index could in principle be freed and reused between the two walks. Only spawn_particle_splashes runs between them, and it is there to add projectiles, so I accept the index as the key. If a slot were reused, a new splash would be skipped, which lowers the count. The error would therefore be on the strict side of the "fed" check.

The second weakness is in project_ahead. It divides by point.x - camera.x and never asks for the sign. Take a camera at x 5472, y 9472, z 1200 and a splash at x 1472, y 9572, z 700. The depth is -4000, so the function answers column 337.15 and row 86.25. That is a place inside the frame and above the horizon row 172, for a point the camera cannot see. The splash test then marks a 25 by 25 square there as allowed, and a stray pixel in that square goes unnoticed.

A depth of exactly 0 is worse, because the division gives an infinity or a NaN, and rounding that to an integer has no defined result. I add is_ahead, which is true only for a positive depth, and the splash test asks it before projecting. For the example point it answers false, so no square is marked and anything drawn around row 86 counts as stray. The splash still counts as fed and is still judged for water and visibility.

I keep project_ahead itself as it is. Returning a special off-screen point for a bad depth would hide the question inside the arithmetic, and each caller would have to know the convention. A separate predicate keeps the geometry plain. The fed list therefore holds world points, and the projection happens where the squares are marked.

The third weakness in that loop is the cell lookup. The code tests !cell, but get_mesh_cell only adds x and y times the width to the start of the cells, so on a loaded map it never answers null. On a map 64 cells wide, a point in column -1 of row 18 would silently read the last cell of row 17. If that cell happened to be under media at the right height, the point would pass as lying on water.

The mesh header already offers is_mesh_cell_in_grid for exactly this question. With it, a point off the map counts as off the water before any cell is read. For points on the map the condition is the same as before: both under-media flags must be set and the height must equal media_height. The dead null comparison has no purpose left and goes.

The mirror test draws three frames: without the mirror, opaque and half opaque. The number of changed pixels, the bounds around the foot and the middle column are measured for the opaque frame only. The half opaque frame contributes a single sum of channel differences over the whole picture. Suppose the half opaque path drew the flames 200 columns to the left, changing half as much as the opaque frame. The sum satisfies half_change * 10 < full_change * 9 and the report says "fainter".

I move the bounds into measure_flame and apply it to both frames, so the same limits hold for each: 40 columns either side, 12 rows below and 160 above the foot. In the example every displaced pixel lies outside, and the report ends with their number instead of "outside 0". I do not require 20 changed pixels or a centred middle from the faint frame, because blending at half opacity can round weak pixels away. A per-pixel comparison is also unsafe, since several overlapping sprites need not fade evenly in every channel.

The pool test compares a frame without mirrors and callbacks to one with both. Two causes change at once, so the counts cannot say which of them acted. If the rain drew nothing while the mirror groups added 40 triangle nodes, the triangle comparison with its margin of 20 would still report ", rain". A frame with the mirrors placed and the callbacks still off separates the two causes.

Flames now have to add more than 100 rectangles in that middle frame and also in the full one, so the old requirement stays. The rain has to exceed the larger triangle count of the two frames without it by more than 20. Taking the larger count matters, because comparing with the middle frame alone could be weaker than today if that frame happened to draw fewer triangles. With the 40 triangles from the example, the answer becomes ", no rain". The full frame is still drawn last, so carve_worst_case_landscape measures the pool after the heaviest frame, as it must.

The mirror test's expected string grows by ", outside 0", while the splash and pool tests keep theirs. The new demands should hold for a correct renderer. Opacity should not move a sprite, and the mirror test already draws its flames with the callbacks off, so the middle frame should contain them. What I still assume is that repeated frames with no elapsed ticks leave the groups unchanged, which the existing before and after comparisons already rely on.

@@ -39,6 +39,13 @@
 {
     double x, y;
 };
+
+// Whether the point lies ahead of such a camera: only then has it a place on
+// the screen, and project_ahead an answer that means something.
+bool is_ahead(const world_point3d& camera, const world_point3d& point)
+{
+    return point.x > camera.x;
+}
 
 screen_point project_ahead(const world_point3d& camera, const world_point3d& point)
 {
@@ -175,6 +182,16 @@
                       "drawn nine in ten at least");
 }
 
+// The indexes of the projectiles a group holds now.
+std::vector<int16_t> list_group_projectiles(int16_t group)
+{
+    std::vector<int16_t> indexes;
+    for (int16_t index = get_local_projectile_group(group)->first_projectile; index != -1;
+         index = get_local_projectile(index)->next)
+        indexes.push_back(index);
+    return indexes;
+}
+
 // A group of the demo's 'lpgr' at point, every projectile of it (one at
 // least) at the group's own place and at rest; -1 when it cannot be made.
 int16_t start_gathered_group(tag group_tag, const world_point3d& point)
@@ -215,9 +232,37 @@
     return sum;
 }
 
+// The pixels flames changed: how many, how many of them too far from the
+// flames' foot to be theirs, and their middle column (0 without any).
+struct flame_pixels
+{
+    int32_t count, outside;
+    double  middle;
+};
+
+// The flames rise from the foot's row (their sprites reach a little below
+// it).
+flame_pixels measure_flame(const bitmap_data* before, const bitmap_data* after,
+                           const screen_point& foot)
+{
+    flame_pixels            flame = {};
+    const std::vector<bool> changed = find_changed_pixels(before, after, &flame.count);
+    double                  column_sum = 0;
+    for (size_t i = 0; i < changed.size(); i++) {
+        if (!changed[i])
+            continue;
+        const int32_t x = int32_t(i % frame_width), y = int32_t(i / frame_width);
+        column_sum += x;
+        flame.outside += std::abs(x - foot.x) > 40 || y > foot.y + 12 || y < foot.y - 160;
+    }
+    if (flame.count)
+        flame.middle = column_sum / flame.count;
+    return flame;
+}
+
 // A flame mirror straight ahead shows its template's flames standing on its
 // point, while the template itself stands behind the camera; half opaque
-// it changes the ground less.
+// it changes the ground less, and nowhere else.
 TEST(MirrorGroupDrawing, AMirrorShowsItsTemplatesFlamesOnItsPointAtItsOpacity)
 {
     std::string report = run_on_demo_map(pixel_format_32, [] {
@@ -236,32 +281,25 @@
         get_mirror_group(mirror)->opacity = 0x8000;
         const owned_bitmap half = draw_frame(camera, view_flag_no_callbacks);
 
-        // The point lands in the middle column; the flames rise from its
-        // row (their sprites reach a little below it).
+        // The point lands in the middle column; the flames stand on it at
+        // either opacity.
         const screen_point foot = project_ahead(camera, at);
-        int32_t            changed_count = 0, outside = 0;
-        const std::vector<bool> changed = find_changed_pixels(without.get(), opaque.get(), &changed_count);
-        double column_sum = 0;
-        for (size_t i = 0; i < changed.size(); i++) {
-            if (!changed[i])
-                continue;
-            const int32_t x = int32_t(i % frame_width), y = int32_t(i / frame_width);
-            column_sum += x;
-            outside += std::abs(x - foot.x) > 40 || y > foot.y + 12 || y < foot.y - 160;
-        }
-        const double middle = changed_count ? column_sum / changed_count : 0;
+        const flame_pixels full = measure_flame(without.get(), opaque.get(), foot);
+        const flame_pixels faint = measure_flame(without.get(), half.get(), foot);
         const int64_t full_change = measure_change(without.get(), opaque.get());
         const int64_t half_change = measure_change(without.get(), half.get());
-        return std::string(changed_count >= 20 ? "drawn" : "changed " + std::to_string(changed_count)) +
-               ", outside " + std::to_string(outside) + ", middle " +
-               (std::abs(middle - foot.x) <= 4 ? std::string("on the point")
-                                               : std::to_string(middle) + " not " + std::to_string(foot.x)) +
+        return std::string(full.count >= 20 ? "drawn" : "changed " + std::to_string(full.count)) +
+               ", outside " + std::to_string(full.outside) + ", middle " +
+               (std::abs(full.middle - foot.x) <= 4
+                    ? std::string("on the point")
+                    : std::to_string(full.middle) + " not " + std::to_string(foot.x)) +
                ", half opaque " +
                (half_change > 0 && half_change * 10 < full_change * 9 ? std::string("fainter")
                                                                      : std::to_string(half_change) + " of " +
-                                                                           std::to_string(full_change));
+                                                                           std::to_string(full_change)) +
+               ", outside " + std::to_string(faint.outside);
     });
-    EXPECT_EQ(report, "drawn, outside 0, middle on the point, half opaque fainter");
+    EXPECT_EQ(report, "drawn, outside 0, middle on the point, half opaque fainter, outside 0");
 }
 
 // Splashes are fed only on water the view sees, lying on its surface, and
@@ -287,31 +325,43 @@
             return std::string("no region");
         view.ticks_since_previous_view = 1;
         get_particle_system_globals_for_writing()->splash_countdown = 0;
+        const std::vector<int16_t> earlier = list_group_projectiles(splashes);
         spawn_particle_splashes(&view, region);
 
-        // Where each was fed, and whether that is on the water's surface.
-        std::vector<screen_point> fed;
-        int32_t                   off_the_water = 0, unseen = 0;
+        // Where each was fed, and whether that is on the water's surface;
+        // splashes the group held before are not this call's.
+        std::vector<world_point3d> fed;
+        int32_t                    off_the_water = 0, unseen = 0;
         const local_projectile_group_data* group = get_local_projectile_group(splashes);
-        for (int16_t index = group->first_projectile; index != -1;
-             index = get_local_projectile(index)->next) {
+        for (int16_t index : list_group_projectiles(splashes)) {
+            if (std::find(earlier.begin(), earlier.end(), index) != earlier.end())
+                continue;
             const world_point3d& offset = get_local_projectile(index)->offset;
             const world_point3d  point = {group->position.x + offset.x, group->position.y + offset.y,
                                           group->position.z + offset.z};
             const world_point2d  point2d = {point.x, point.y};
-            const mesh_cell*     cell = get_mesh_cell(point.x >> 9, point.y >> 9);
-            off_the_water += !cell ||
-                             (get_cell_flags(cell) & cell_flags_under_media) != cell_flags_under_media ||
-                             point.z != cell->media_height;
+            const int32_t        column = point.x >> mesh_cell_shift, row = point.y >> mesh_cell_shift;
+            if (!is_mesh_cell_in_grid(column, row)) {
+                off_the_water++;
+            } else {
+                const mesh_cell* cell = get_mesh_cell(column, row);
+                off_the_water +=
+                    (get_cell_flags(cell) & cell_flags_under_media) != cell_flags_under_media ||
+                    point.z != cell->media_height;
+            }
             unseen += !point_in_visible_region(&point2d, region);
-            fed.push_back(project_ahead(camera, point));
+            fed.push_back(point);
         }
         const owned_bitmap after = draw_frame(camera, view_flag_no_callbacks);
         int32_t            changed_count = 0, stray = 0;
         const std::vector<bool> changed = find_changed_pixels(before.get(), after.get(), &changed_count);
         std::vector<bool>       allowed(changed.size(), false);
-        for (const screen_point& p : fed)
+        for (const world_point3d& point : fed) {
+            if (!is_ahead(camera, point))
+                continue;
+            const screen_point p = project_ahead(camera, point);
             mark_pixels_near(&allowed, p.x, p.y, 12);
+        }
         for (size_t i = 0; i < changed.size(); i++)
             stray += changed[i] && !allowed[i];
         return std::string(fed.size() >= 10 ? "fed" : "fed " + std::to_string(fed.size())) +
@@ -355,11 +405,20 @@
         }
         if (count_particles() != maximum_particles || mirrors != maximum_mirror_groups)
             return "particles " + std::to_string(count_particles()) + ", mirrors " + std::to_string(mirrors);
+        // The mirror groups alone first, so that nothing of theirs counts as
+        // rain; then both, the frame whose pool is measured.
+        view.flags = view_flag_no_models | view_flag_no_callbacks;
+        const render_statistics mirrored = draw_counted_frame(&view);
         view.flags = view_flag_no_models;
         const render_statistics with = draw_counted_frame(&view);
-        return carve_worst_case_landscape() +
-               (with.drawn.rectangles > without.drawn.rectangles + 100 ? ", flames" : ", no flames") +
-               (with.drawn.triangles > without.drawn.triangles + 20 ? ", rain" : ", no rain");
+        const int32_t enough_rectangles = without.drawn.rectangles + 100;
+        const int32_t triangles_without_rain =
+            std::max(without.drawn.triangles, mirrored.drawn.triangles);
+        const bool flames_drawn = mirrored.drawn.rectangles > enough_rectangles &&
+                                  with.drawn.rectangles > enough_rectangles;
+        const bool rain_drawn = with.drawn.triangles > triangles_without_rain + 20;
+        return carve_worst_case_landscape() + (flames_drawn ? ", flames" : ", no flames") +
+               (rain_drawn ? ", rain" : ", no rain");
     });
     EXPECT_EQ(report, "refused 0, flames, rain");
 }
